Sharpen the tests of what a screen reader hears in English. No installer test checks how a new step is announced in English, and the English tab test accepts a place spoken before the focus or a tab name said twice. Listeners in English need the same order and brevity.

The English tab test counts one showing event for the place, "Tab 2 of 3", and one selected event for "Connection Settings". Neither check looks at order, and neither notices a second object that speaks the tab's name. On the installer side, the nearby checks deal with a choice that shows and hides nothing, and no case there covers an English step announcement. An announcement depends on translated strings, so it can probably go wrong in one language while the other still sounds right.

For the tab, suppose the showing event for "Tab 2 of 3" has index 0 in the list, and the focus event on "Connection Settings" has index 1. Today the place is still counted once, so that check passes. With the order compared, 1 is not less than 0 and the test fails. Likewise, if an extra showing event named "Connection Settings" with detail1 equal to 1 arrives, the present counts do not change, whereas the new count is 1 where 0 is expected.

For the installer I add a separate case that presses Return on the first step. It expects the heading to be announced once and before the focus reaches the next button. It takes its words from englishWalk, so the expected translations are not written out a second time. The order is the reverse of the tab's: a step is announced before the focus, while the segment with the focus says the tab's name and the announcement follows with its place. A single shared order check would therefore be wrong.

The announcement's description should begin with the step's place, followed by a line break. I compare only that beginning, because englishWalk probably has no wording for the explanation that follows, and I do not want to guess it. The pointer to the announcement is asserted before its description is read, and a mismatch prints the whole description. The program itself needs no change, since these cases only pin down what it should already say in English.

@@ -277,6 +277,22 @@
     EXPECT_EQ(std::ranges::count(choice, "object:state-changed:showing", &AccessibilityEvent::type),
               0)
         << "a choice shows and hides nothing";
+}
+
+// In English the new step is announced once, with its heading and place in English, before the focus.
+TEST_F(InstallerOnTheBus, InEnglishANewStepIsAnnouncedInEnglish) {
+    const auto program = start(englishWalk.locale);
+
+    const auto step = hear("Return", englishWalk.next, englishWalk.later);
+    EXPECT_EQ(count(step, "object:state-changed:showing", englishWalk.heading, 1), 1u);
+    EXPECT_LT(indexOf(step, "object:state-changed:showing", englishWalk.heading),
+              indexOf(step, "focus:", englishWalk.next))
+        << "the step before the focus";
+    const std::vector<Accessible> window = reader->window();
+    const Accessible* announcement = findObject(window, "notification", englishWalk.heading);
+    ASSERT_TRUE(announcement);
+    EXPECT_TRUE(announcement->description.starts_with(englishWalk.connection + "\n"))
+        << announcement->description;
 }
 
 // An arrow on the tab selector: the focus says the new tab, the announcement its place and what it
@@ -324,6 +340,10 @@
     const auto tab = hear("Right", "Connection Settings", "Set up later");
     const std::string place = "Tab 2 of 3";
     EXPECT_EQ(count(tab, "object:state-changed:showing", place, 1), 1u);
+    EXPECT_LT(indexOf(tab, "focus:", "Connection Settings"),
+              indexOf(tab, "object:state-changed:showing", place));
+    EXPECT_EQ(count(tab, "object:state-changed:showing", "Connection Settings", 1), 0u)
+        << "the tab's name is said once, by the focus";
     EXPECT_EQ(count(tab, "object:state-changed:selected", "Connection Settings", 1), 1u);
     const std::vector<Accessible> window = reader->window();
     ASSERT_FALSE(window.empty());
